The tests for luaL_setfuncs confirm that two records registered with shared values are distinct closures, but not that their state is separate. Cover a registered function that changes its upvalue, so that a regression leaking one function's state into another is caught.

The last check on shared values compares m.sum with m.other and expects "false", with the message that each record gets its own closure. That settles identity only. Two closures can be different objects and still reach the same storage, for example if the wrapper kept the shared values in one table and gave every closure that table. The comparison would still answer "false" there. As luaL_setfuncs is host code rather than a plain forward to Lua, its behaviour deserves a direct check.

The word "shared" invites the wrong reading. The values are shared as starting values: each C closure takes its own copy when it is created, so a later write through lua_upvalueindex stays inside that closure. Observing this needs a function that writes. I add NextFromUpvalue, which increments its first upvalue, stores the new number and returns it. Comparing upvalues from outside after registration would be weaker, because equal starting values look the same whether they are copied or shared.

The new test registers NextFromUpvalue as both "first" and "second" over the single value 10. Calling m.first() twice gives "11" and then "12", which proves that the write persists between calls. Without that step the test could pass with a function that never stores anything. m.second() must then give "11"; if both records used the same storage, it would give "13". The calls go through separate Eval chunks, so their order is fixed and a failure points to one call. The global m keeps the closures alive between chunks.

One detail in the helper matters: lua_replace pops the value it stores, so the number has to be duplicated first for one copy to remain as the result. The test also asserts a stack height of 1 after registration, which covers popping with a single shared value before the table becomes a global. No production code has to change, since C closures already behave this way.

@@ -58,6 +58,15 @@
     return 1;
 }
 
+// Adds one to its first upvalue, stores the new number there and answers it.
+int NextFromUpvalue(lua_State* L) {
+    lua_pushinteger(L, lua_tointeger(L, lua_upvalueindex(1)) + 1);
+    // lua_replace pops the value it stores, so a copy stays behind as the result.
+    lua_pushvalue(L, -1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
 int CountUpvalues(lua_State* L) {
     int count = 0;
     // Past the last upvalue lua_getupvalue returns null and pushes nothing, so only successful
@@ -98,6 +107,20 @@
     EXPECT_EQ(Eval("return m.sum(3)"), "213");
     EXPECT_EQ(Eval("return m.other(0)"), "210");
     EXPECT_EQ(Eval("return m.sum == m.other"), "false") << "each record gets its own closure";
+}
+
+TEST_F(LuaNativeTest, SetFuncsGivesEachRecordItsOwnUpvalueCopy) {
+    const std::array<LuaNative::lua_Reg, 2> functions{
+        {{"first", NextFromUpvalue}, {"second", NextFromUpvalue}}};
+    lua_newtable(L());
+    lua_pushinteger(L(), 10);
+    LuaNative::luaL_setfuncs(L(), functions, 1);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    lua_setglobal(L(), "m");
+
+    EXPECT_EQ(Eval("return m.first()"), "11");
+    EXPECT_EQ(Eval("return m.first()"), "12") << "the closure keeps what it wrote";
+    EXPECT_EQ(Eval("return m.second()"), "11") << "the other record still starts from 10";
 }
 
 TEST_F(LuaNativeTest, SetFuncsRefusesBadInputWithoutTouchingTheStack) {
